The parsing of a map file writes out the same kind check twice, once for items and once for enemies, each with its own loop and bounds comparison. State the rule in one place so the two cannot drift apart. Which files are accepted or refused must not change.

Before it copies anything into the caller's `map`, `parseMapFile` walks `m.items` and then `m.enemies`, and returns `MapParseResult::Invalid` at the first record whose `kind` is below the list's first constant or above its last. The two loops have the same shape and differ only in the list and the pair of constants. Whoever changes the comparison has to do it twice, and a slip such as `>=` in one copy would refuse a valid kind in that list alone. The enemy check matters most, because `EnemyTank::draw` indexes pictures by `kind - ENEMY_KIND_FIRST`.

I put the loop into a small file-local template, `kindsWithin`, which takes a list and its inclusive bounds and returns a bool. It has to be a template because items and enemies are different record types that share the `kind` member the check needs. A helper that tests a single kind would remove the repeated comparison but leave both loops in place. `std::all_of` with a lambda would also work, but it needs another include and reads no more clearly than this short loop. Returning a bool keeps the choice of `MapParseResult::Invalid` in `parseMapFile`, next to the other refusals.

The results stay the same. Item kinds run from 5 to 11, so an item of kind 12 satisfies `r.kind > ITEM_KIND_LAST` today and the parse returns `Invalid`; with the helper, `12 > last` makes `kindsWithin` return false, and the parse again returns `Invalid`. An enemy of kind 32 equals `ENEMY_KIND_LAST` and passes both before and after. An empty list passes too, since the loop body never runs. The bounds are `int32_t` like the constants, so the `uint8_t` kind is compared by value exactly as now.

Structures stay out of this, because their kinds are 2, 12, and 33 and above, which do not form one range. The note about `EnemyTank::draw` stays at the enemy call, where it explains why that check exists. Tests should pin both ends of each range: item kinds 5 and 11 and enemy kinds 14 and 32 accepted, and their outer neighbours 4, 12, 13 and 33 refused with the caller's `map` unchanged.

@@ -11,6 +11,18 @@
 #include "map_binary.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether each record's kind lies between first and last, both included. An empty list passes.
+template <typename Records>
+bool kindsWithin(const Records& records, int32_t first, int32_t last) {
+    for (const auto& r : records)
+        if (r.kind < first || r.kind > last) return false;
+    return true;
+}
+
+}  // namespace
 
 MapParseResult parseMapFile(const uint8_t* data, std::size_t size, MapFile& map) {
     // The size test must come before memcmp, which would otherwise read past a short buffer.
@@ -27,12 +39,10 @@
     if (m.starts.size() > START_POINT_LIMIT || m.items.size() > RECORD_LIST_LIMIT ||
         m.structures.size() > RECORD_LIST_LIMIT || m.enemies.size() > RECORD_LIST_LIMIT)
         return MapParseResult::Invalid;
-    for (const auto& r : m.items)
-        if (r.kind < ITEM_KIND_FIRST || r.kind > ITEM_KIND_LAST) return MapParseResult::Invalid;
+    if (!kindsWithin(m.items, ITEM_KIND_FIRST, ITEM_KIND_LAST)) return MapParseResult::Invalid;
     // EnemyTank::draw indexes the catalogue's pictures by kind - ENEMY_KIND_FIRST, so a kind
     // outside the range must not get through.
-    for (const auto& r : m.enemies)
-        if (r.kind < ENEMY_KIND_FIRST || r.kind > ENEMY_KIND_LAST) return MapParseResult::Invalid;
+    if (!kindsWithin(m.enemies, ENEMY_KIND_FIRST, ENEMY_KIND_LAST)) return MapParseResult::Invalid;
 
     map.objective = m.objective;
     map.exitRequired = m.exitRequired;
